On the wizard's start page, the choice to reuse the previous run's settings does not say what that run worked on. The user has to accept it and look through the later pages to find out. Pointing at the choice should show the previous run's server, database path and input file, as far as they were saved, and should be current whenever the page appears. Looking must not open warning boxes about the saved project.

The only thing `createStartPage` binds to `reuseRadio` is the update handler, and its comment says that the radio follows whether the last project file exists. So the user learns that there is a previous run, but not which one. Someone who switches between two databases has to take the choice and check the later pages. The information is already in the project file that `ProjectSettings::getLastProjectPath` names, under the keys `server`, `database_path` and `input_file`, so the page only has to read it and present it.

I put the text in a tool tip on the radio. A static text under the radio would also work, but file paths can be long, so it would need room in the page layout or some way of shortening them. A tool tip leaves the layout alone and can hold one line per value. The existing update handler is the wrong place to fill it, because it runs on every UI update and would parse the project file each time. Filling it once at construction is wrong too, because the file may be rewritten while the wizard object lives on. `wxEVT_WIZARD_PAGE_CHANGED` on the page fits: it arrives each time the page is shown, including after Back. A lambda serves as the handler, so the class needs no new member. It calls `event.Skip()` so that any other handler still gets the event, and it does its work inside `runGuarded`, as wizard handlers are meant to, so that no exception escapes into the modal loop.

`ProjectSettings::load` shows its warnings in a message box by default when a GUI is running. That would be intrusive for a mere hint, so the temporary settings object gets a warning handler that does nothing. `load` itself returns false for a damaged file without reporting it, and then there is no summary. The password is not among the three keys, and `save` never writes it anyway.

Suppose the last project holds server `localhost`, database path `/data/shop.fdb` and input file `/in/orders.csv`. At present, pointing at the radio shows nothing from that file. With the tool tip, it shows `Server: localhost`, `Database path: /data/shop.fdb` and `Input file: /in/orders.csv` on three lines. If the server is empty, which means the embedded engine, the first line is left out and the other two remain. A missing key is treated like an empty value. When no line results, I call `UnsetToolTip`, so that a summary from an earlier showing does not linger after the file has gone.

A test should save a last project with known values, show the start page and compare the text from `reuseRadio->GetToolTipText()`. It should then change the file, show the page again and expect the new values. Two more cases are worth pinning down: an empty server gives no server line, and a missing or damaged file leaves the radio without a tool tip and opens no box.

@@ -23,6 +23,39 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+namespace {
+
+// What the previous run worked on, one line per saved value that is not empty. The result is empty
+// when there is no last project file or it cannot be read.
+wxString previousRunSummary()
+{
+    const wxString last = ProjectSettings::getLastProjectPath();
+    if (!wxFileExists(last))
+        return wxString();
+    ProjectSettings previous;
+    // The summary is only a hint, so load's warnings must not open boxes here.
+    previous.setWarningHandler([](const wxString&) {});
+    if (!previous.load(last))
+        return wxString();
+
+    const struct { const char* key; wxString label; } rows[] = {
+        {"server", _("Server")},
+        {"database_path", _("Database path")},
+        {"input_file", _("Input file")}};
+    wxString summary;
+    for (const auto& row : rows) {
+        wxString value;
+        if (!previous.lookup(row.key, value) || value.empty())
+            continue;
+        if (!summary.empty())
+            summary += "\n";
+        summary += row.label + ": " + value;
+    }
+    return summary;
+}
+
+} // namespace
+
 // Builds the three start radios and the project file row. The file field is also given an empty
 // name, so saveControlValues, which skips unnamed windows, never stores the field or the radios as
 // settings.
@@ -63,6 +96,18 @@
     // This runs on every UI update, so the reuse radio follows whether the last project file
     // exists at that moment.
     reuseRadio->Bind(wxEVT_UPDATE_UI, &MainWizard::OnUpdateReuseSettings, this);
+    // The last project file is read once per showing of the page, not on every UI update.
+    page->Bind(wxEVT_WIZARD_PAGE_CHANGED, [this](wxWizardEvent& event) {
+        event.Skip();
+        runGuarded([this] {
+            const wxString summary = previousRunSummary();
+            if (summary.empty())
+                reuseRadio->UnsetToolTip();
+            else
+                reuseRadio->SetToolTip(summary);
+            return true;
+        });
+    });
     return page;
 }
 
